When the IDs in Indici have a gap, a card print started from the catalogue can come out in a different order from the one shown in the selection window, or keep the current order. The cards must be sorted by the order the window shows, whether the user picked it or the catalogue fixes it.

StampeClick fills the order list by walking Indici in ID order, so an entry's place in the list is the place of its row. The click then hands selection.orderPosition(), a place counted from 1, straight to print. As far as I can tell, print looks the order up by the ID column of Indici, which I still have to confirm before relying on it. Place and ID agree only while the IDs run 1, 2, 3 without a gap. The fixed branch makes the same assumption, because it selects list index fixed - 1.

Suppose Indici holds the IDs 1, 2 and 4. A user who picks the third entry sends 3 to print today. No row has that ID, so the cards probably keep their current order without any message. With a further row of ID 5, picking the fourth entry sends 4, which is the row shown third. Once the click remembers each entry's ID, these two picks send 4 and 5. A fixed Ordinamento of 4 over the IDs 1, 2 and 4 selects index 3 today, which is out of range and selects nothing. It will select index 2 and send 4.

I could instead make print count rows. However, the command-line tool passes the result of fixedOrder directly to print, so that would change what a scripted print gets on a cellar with gaps. Translating between place and ID inside StampeClick keeps the meaning of print's argument and brings the window into line with the tool. Choices::order can stay a list place, since it only restores the list.

When the list's text matches no entry, orderPosition() returns 0, and the lookup at -1 falls back to 0. A fixed number with no row in Indici gives -1 from indexOf, so no entry is selected and 0 is passed. Journal prints still pass 0. A test should delete a middle row of Indici, then check the card order for a picked entry after the gap and for a fixed order naming an ID after it. With contiguous IDs, every valid choice should give the same order as before.

@@ -202,9 +202,13 @@
     }
     QStringList entries;
     DataSet& indici = m_data.indici();
-    // Translated index names in ID order, so list index n is the (n+1)th row of Indici.
-    for (indici.first(); !indici.eof(); indici.next())
+    // Translated index names in ID order, with the ID of each kept beside it: the list counts
+    // places, while Ordinamento and print name an order by its ID, and the IDs may have gaps.
+    QVector<int> orderIds;
+    for (indici.first(); !indici.eof(); indici.next()) {
         entries << m_data.traduci(indici.asString(QStringLiteral("Indice")));
+        orderIds << int(indici.asInteger(QStringLiteral("ID")));
+    }
     selection.setOrderEntries(entries);
     selection.selectOrder(0);
     // Called before any branch, so a bad Ordinamento throws before the window opens.
@@ -214,8 +218,9 @@
     } else if (entry.ordinamento == QLatin1String("G")) {
         selection.setOrderEnabled(false);
     } else {
-        // A fixed order of 3 selects list index 2 and locks the list.
-        selection.selectOrder(fixed - 1);
+        // A fixed order of 3 selects the entry whose ID is 3 (none when Indici has no such row)
+        // and locks the list.
+        selection.selectOrder(orderIds.indexOf(fixed));
         selection.setOrderEnabled(false);
     }
     // Each print comes back with what was chosen for it, never with another print's choice.
@@ -228,9 +233,10 @@
     m_choices.insert(entry.id, selection.choices());
     if (confirmed) {
         const bool journal = selection.page() == PrintSelection::Page::Journal;
-        // Journal prints pass 0, since the card order does not apply to them.
-        print(templatePath(percorso, entry.tracciato), journal, journal ? 0 : selection.orderPosition(),
-              preview);
+        // Journal prints pass 0, since the card order does not apply to them; card prints pass 0
+        // when no entry is selected.
+        const int orderId = journal ? 0 : orderIds.value(selection.orderPosition() - 1, 0);
+        print(templatePath(percorso, entry.tracciato), journal, orderId, preview);
     }
     closeCatalogue();
 }
